The smoothing generators spell out the same arithmetic several times. The soft limit is written once for the spatial rate and again for attack and for release. The rule that turns a time into a pole is written twice, and the narrowing of a pole and its step is repeated as well. A correction to one copy can easily miss the others, and attack and release could then drift apart. Please restructure this so that each of these rules is stated once. The generated tables must stay the same to the last bit, and the same inputs must be accepted and rejected.

The spatial loop and the temporal loop apply the same soft limit, a value multiplied by the absolute reciprocal of value over cap plus one. The spatial loop does it in double for `limited`. The temporal loop does it in float, once for `ta_limited` and once for `tr_limited`. These are three copies of one formula, and only the spatial one has a comment that says how the limit behaves. Someone reading the attack line has to recognise the formula again from its shape.

The temporal loop has a second repetition. `attack_pole` and `release_pole` are the same expression: the time is floored at 1e-9, multiplied by `frames_per_ms`, inverted and used as the exponent of `remainder`. Only the time differs. The unlimited times are also one calculation, although `ta` is written as `attack_quarter * q * m` and `tr` as `q * release_quarter * m`. That difference in order looks deliberate, and a reader has to work out that it is not.

The third repetition is the narrowing. The temporal loop subtracts the pole from 1 in double before it casts, and a comment there explains that this keeps the precision of the step. The spatial loop does the same for its gain without explaining it. The reason matters: for a pole of 1 - 1e-9, narrowing first gives exactly 1.0f and therefore a step of zero, while subtracting in double gives a step of about 1e-9. A tidy-up of the spatial line could lose that silently.

Nothing is computed wrongly today, so this is a restructuring with one firm constraint: the floats in the tables must not move. The engine's asset build calls both smoothing generators, and the tests exercise them directly, including the temporal one in soft and hard mode. A changed last bit would probably change the processed sound very little, but it would make the restructuring impossible to verify by plain comparison. I therefore keep the operand types and the grouping of each expression.

For the limit I write `soft_limit` as a template over the floating-point type. A plain double function would be shorter, but it would evaluate the attack and release times in double and round them once at the end, which is not what the float lines do. With one template parameter for both arguments, the spatial call deduces double and the temporal calls deduce float. A call that mixes the two types fails to compile, which is a useful guard here.

For the two directions I use a small struct, `EnvelopeTime`, which holds a quarter of the configured time and the cap. The directions really differ in the cap: attack is limited at four times its value, release at the value itself. Putting both objects next to each other makes that difference visible in two lines, where today it is spread between `attack_cap` and a direct use of `design.release` inside the loop. The member `unlimited` gives the time before the limit and `limited` gives it after.

I need `unlimited` as a separate member because the check before the loop tests exactly that product at `q0`. Today the check repeats the multiplication by hand, so it could stop matching the loop if the loop's formula changed. With one member used by both, the check and the loop cannot diverge. `q0` is probably the value of `q` at the first bin, where `x` is divided by 1, which is the largest value the loop sees.

The order of factors needs care. `EnvelopeTime` multiplies quarter by `q` and then by the mode factor. That is the attack order as it stands. For release, only the first two factors swap, and an IEEE multiplication gives the same result with its operands swapped, so the intermediate value and the final value are unchanged. I do not fold the mode factor into the quarter up front, because that regroups the product and could behave differently near the ends of the float range.

A worked temporal case uses the numbers in the existing comments. Where `q` is 1, an attack of 100 in soft mode has an unlimited time of 25 and a cap of 400, so it becomes 25 / 1.0625, about 23.53. At 0.09375 frames per millisecond that is about 2.2 frames, and the pole is about 0.352 with a step of about 0.648. A release of 100 also starts at 25, but its cap is 100, so it becomes 20, which is 1.875 frames and a pole of about 0.293. The present lines and the new ones both give these values.

Hard mode multiplies the unlimited times by 4. The same attack becomes 100 and is limited to 80, which is 7.5 frames and a pole of about 0.736. The same release becomes 100, equal to its cap, and so is limited to 50. On the spatial side, an `x` of 3 with a cap of 1 gives a limited value of 0.75, and with 1025 scaled bins `p` is about 0.99541. The gain is then about 0.00459 and the feedback about -0.99541, again under both forms.

The pole rule moves into `pole_for_time`, along with the widened 0.1f and the 1e-9 floor. The constant has to stay `static_cast<double>(0.1f)`, because the poles are defined by that value and the double nearest 0.1 is slightly different. The floor still matters for a time that vanishes in float: a time of zero gives 9.375e-11 frames at the rate above, the exponent is about 1e10, and the pole is 0 with a step of 1. Without the floor the division would be by zero.

The input checks can lose a repetition too. The temporal generator tests attack and release with a comparison against zero plus `std::isfinite`, although `positive_finite` is already used for the sample rate in the same condition. The two forms agree on zero, negative values, infinity and NaN, so the accepted set does not change. The cap check can use it as well. An attack of 1e38 still overflows when multiplied by 4 and is still rejected, and because that check stays ahead of the empty-span return, an empty span with such an attack is rejected too.

I considered running attack and release through an inner loop over two elements. That would remove one more pair of lines, but the output struct has named members, so the results would have to be unpacked again, and the code would be harder to read than two parallel calls. A lambda inside the temporal function would keep things local, but the spatial loop could not share the limit or the narrowing through it. Helpers in the unnamed namespace serve both loops and leave the header alone.

Tests should pin the two directions separately, since a swapped cap is the most likely mistake in this restructuring: equal attack and release values must give different poles. A zero spatial rate is worth a check as well, because `p` is then exactly 1 and later bins must hold a gain of 0 and a feedback of -1. The strongest check is a bitwise comparison of whole tables before and after, in soft and hard mode. It assumes that the target evaluates float expressions in float, which is probably the case and still has to be confirmed for the supported builds.

@@ -22,6 +22,50 @@
 using numeric::positive_finite;
 
 bool non_negative_finite(double value) noexcept { return value >= 0.0 && std::isfinite(value); }
+
+// Soft limit for x >= 0: approaches the cap without reaching it; x equal to the cap gives half the
+// cap. It is evaluated in the type of its arguments: the spatial rate is limited in double, the
+// temporal times in float, and the two round differently.
+template <typename Real>
+Real soft_limit(Real x, Real cap) noexcept {
+    return x * std::fabs(Real{1} / (x / cap + Real{1}));
+}
+
+// A pole and its step, 1 - pole, as the tables store them.
+struct OnePole {
+    float pole;
+    float step;
+};
+
+// The step is subtracted in double before narrowing, which keeps its precision when the pole is
+// close to 1.
+OnePole narrow_pole(double pole) noexcept {
+    return {static_cast<float>(pole), static_cast<float>(1.0 - pole)};
+}
+
+// One direction of the temporal envelope, attack or release. Times are in milliseconds.
+struct EnvelopeTime {
+    float quarter;  // a quarter of the configured time
+    float cap;      // the limit that the time of a bin approaches
+
+    // The time of a bin before its limit. q is the fourth root that shortens the times towards
+    // high frequencies.
+    float unlimited(float q, float mode_scale) const noexcept { return quarter * q * mode_scale; }
+
+    float limited(float q, float mode_scale) const noexcept {
+        return soft_limit(unlimited(q, mode_scale), cap);
+    }
+};
+
+// The pole whose remainder falls to 0.1 after time_ms: the time in frames sets the root of 0.1.
+OnePole pole_for_time(float time_ms, double frames_per_ms) noexcept {
+    // 0.1 as a float, widened: the poles are defined by this value rather
+    // than by the double nearest 0.1.
+    constexpr double remainder = static_cast<double>(0.1f);
+    // The 1e-9 floor keeps a vanishing time from dividing by zero.
+    const double frames = std::max(static_cast<double>(time_ms), 1e-9) * frames_per_ms;
+    return narrow_pole(std::pow(remainder, 1.0 / frames));
+}
 
 }  // namespace
 
@@ -68,13 +112,12 @@
             b = std::pow(b, exponent);
         }
         const double x = b * rate;
-        // Soft limit that approaches the cap without reaching it; x equal to the cap gives half
-        // the cap.
-        const double limited = x * std::fabs(1.0 / (x / cap + 1.0));
+        const double limited = soft_limit(x, cap);
         // A smaller limited value moves p towards 1 and so smooths over more bins. With a rate of
         // zero p is exactly 1, and every later bin repeats the value of bin 0.
         const double p = std::exp(-2.0 * std::numbers::pi * limited / scaled_bins);
-        out[k] = {static_cast<float>(1.0 - p), -static_cast<float>(p)};
+        const OnePole smoothing = narrow_pole(p);
+        out[k] = {smoothing.step, -smoothing.pole};
     }
     return true;
 }
@@ -85,11 +128,10 @@
     const double half_rate = 0.5 * design.sample_rate;
     // The frame size is checked before it is used as a divisor, and a negative bin count before
     // the cast to size_t can wrap it.
-    if (!(design.attack > 0.0f) || !std::isfinite(design.attack) || !(design.release > 0.0f) ||
-        !std::isfinite(design.release) || !positive_finite(design.sample_rate) ||
-        design.frame_size <= 0 || design.overlap <= 0 || design.bins < 0 ||
-        count != static_cast<std::size_t>(design.bins) || !valid_detection_mode(design.mode) ||
-        !(half_rate > 0.0)) {
+    if (!positive_finite(design.attack) || !positive_finite(design.release) ||
+        !positive_finite(design.sample_rate) || design.frame_size <= 0 || design.overlap <= 0 ||
+        design.bins < 0 || count != static_cast<std::size_t>(design.bins) ||
+        !valid_detection_mode(design.mode) || !(half_rate > 0.0)) {
         return false;
     }
 
@@ -104,8 +146,11 @@
     if (!(frames_per_ms > 0.0)) {
         return false;
     }
-    const float attack_cap = 4.0f * design.attack;
-    if (!(attack_cap > 0.0f) || !std::isfinite(attack_cap)) {
+    // The attack limit is four times the attack and can overflow. The release limit is the release
+    // itself, which is already checked.
+    const EnvelopeTime attack_time{0.25f * design.attack, 4.0f * design.attack};
+    const EnvelopeTime release_time{0.25f * design.release, design.release};
+    if (!positive_finite(attack_time.cap)) {
         return false;
     }
     if (count == 0) {
@@ -123,36 +168,20 @@
     if (!std::isfinite(q0)) {
         return false;
     }
-    const float m = design.mode == DetectionMode::hard ? 4.0f : 1.0f;
-    const float attack_quarter = 0.25f * design.attack;
-    const float release_quarter = 0.25f * design.release;
-    if (!std::isfinite(attack_quarter * q0 * m) || !std::isfinite(release_quarter * q0 * m)) {
-        return false;
-    }
-
-    // 0.1 as a float, widened: the poles are defined by this value rather
-    // than by the double nearest 0.1.
-    const double remainder = static_cast<double>(0.1f);
+    const float mode_scale = design.mode == DetectionMode::hard ? 4.0f : 1.0f;
+    if (!std::isfinite(attack_time.unlimited(q0, mode_scale)) ||
+        !std::isfinite(release_time.unlimited(q0, mode_scale))) {
+        return false;
+    }
+
     for (std::size_t k = 0; k < count; ++k) {
         const float q = std::pow(x / static_cast<float>(k + 1), 0.25f);
-        const float ta = attack_quarter * q * m;
-        // The attack limit is four times the attack, the release limit the release itself. Where q
-        // is 1, an attack of 100 becomes 25 and is limited to 23.5; hard mode gives 100, limited
-        // to 80.
-        const float ta_limited = ta * std::fabs(1.0f / (ta / attack_cap + 1.0f));
-        const float tr = q * release_quarter * m;
-        const float tr_limited = tr * std::fabs(1.0f / (tr / design.release + 1.0f));
-        // The time in frames sets the root of 0.1: 23.5 ms at 0.09375 frames per millisecond is
-        // 2.2 frames, giving a pole of about 0.35. The 1e-9 floor keeps a vanishing time from
-        // dividing by zero.
-        const double attack_pole = std::pow(
-            remainder, 1.0 / (std::max(static_cast<double>(ta_limited), 1e-9) * frames_per_ms));
-        const double release_pole = std::pow(
-            remainder, 1.0 / (std::max(static_cast<double>(tr_limited), 1e-9) * frames_per_ms));
-        // The steps are subtracted in double before narrowing, which keeps their precision when a
-        // pole is close to 1.
-        out[k] = {static_cast<float>(attack_pole), static_cast<float>(1.0 - attack_pole),
-                  static_cast<float>(release_pole), static_cast<float>(1.0 - release_pole)};
+        // Where q is 1, an attack of 100 becomes 25 and is limited to 23.5; hard mode gives 100,
+        // limited to 80. At 0.09375 frames per millisecond 23.5 ms is 2.2 frames, giving a pole
+        // of about 0.35.
+        const OnePole attack = pole_for_time(attack_time.limited(q, mode_scale), frames_per_ms);
+        const OnePole release = pole_for_time(release_time.limited(q, mode_scale), frames_per_ms);
+        out[k] = {attack.pole, attack.step, release.pole, release.step};
     }
     return true;
 }
